Once the offline coin meter passes its cap, its progress bar is no longer updated. It stays just short of full, or keeps whatever fill it had when the home screen opened. Show the bar completely full past the cap, so players can see that the meter has stopped earning.

In advanceOfflineMeter, SetText and ProgressingBar run only while timer is at or below coinLimit. Past that, the amount is pinned to coinLimit and the text shows it, but LoadingBar and mask are not touched there. The bar therefore disagrees with the text beside it. If the home screen opens after a long absence, the first frame can already be past the cap, and the images then probably still show the fill the scene gave them.

Calling the present ProgressingBar past the cap is not enough, because it takes timer modulo maxTime and the bar would keep cycling as if coins were still coming in. I make ProgressingBar choose the fill itself: 1 when timer is above coinLimit, and the existing cycle otherwise. advanceOfflineMeter can then call it once, right after advancing timer and before the cap check, so both cases go through the same two image assignments. Setting the images directly in the capped path would also work, but it would duplicate the handling of absent images. SetText stays in the branch below the cap, and neither function depends on the other's result, so their order does not matter.

Take the default coinLimit of 100, maxTime of 5 and a frame time of 0.02 s. At timer 99.99 the remainder is 4.99 and the fill is 0.994, both now and afterwards. On the next frame timer is 100.01: today the bar stays at 0.994, while with the new code it becomes 1. If the screen opens with timer at 250, today the text reads the cap and the bar is left alone, whereas the new code fills it on the first frame.

The comparison has to match the one in advanceOfflineMeter: a timer exactly equal to coinLimit still counts as running. At exactly 100 the remainder is 0, so ProgressingBar returns early and the bar keeps its last fill until the following frame. A test should pin down a fill of 1 on both images just past the cap and far past it, the unchanged 0.396 at 12 s, and a return to the cycle once timer is small again, for example after collecting. The fill should also reach 1 with only one of the two images present.

@@ -61,9 +61,10 @@
 
 void HomeUIManager::advanceOfflineMeter() {
   timer += deltaTime();
+  // Before the cap check, because the bar has a state of its own for a full meter.
+  ProgressingBar();
   if (timer <= static_cast<float>(coinLimit)) {
     SetText();
-    ProgressingBar();
     return;
   }
   // The timer keeps growing past the cap, but the amount to collect is pinned to coinLimit.
@@ -96,11 +97,15 @@
 }
 
 void HomeUIManager::ProgressingBar() {
-  const float a = std::fmod(timer, maxTime);
-  if (a <= 0) return;
-  // At 12 s with a 5 s cycle, a is 2, and a 0.02 s frame gives (2 - 0.02) / 5 = 0.396. Just after
-  // a wrap a can be smaller than the frame time, hence the floor at 0.
-  const float fill = std::max(0.0f, (a - deltaTime()) / maxTime);
+  // Past the cap no more coins come in, so the bar stands full instead of cycling.
+  float fill = 1;
+  if (timer <= static_cast<float>(coinLimit)) {
+    const float a = std::fmod(timer, maxTime);
+    if (a <= 0) return;
+    // At 12 s with a 5 s cycle, a is 2, and a 0.02 s frame gives (2 - 0.02) / 5 = 0.396. Just after
+    // a wrap a can be smaller than the frame time, hence the floor at 0.
+    fill = std::max(0.0f, (a - deltaTime()) / maxTime);
+  }
   if (ui::Image* bar = LoadingBar.get()) bar->fillAmount = fill;
   if (ui::Image* m = mask.get()) m->fillAmount = fill;
 }
